The script API tests for animations cannot tell which object a call reached. The recording player writes down a call and its arguments, but not whose player received it, and the fixture sets up just one complex and one frame animation with a definition. A call that lands on the wrong player would read the same as a correct one. The recorded calls should name the receiving object. The tests should also show, with two animations sharing a definition, that calls, tagged children and on-end scripts stay with the object the script named.

RecordingPlayer turns every call it receives into a line of text in the list behind g_pCalls. The line holds the operation and its arguments, for example "pause" or "child key to hand". It does not say which player wrote it, although every player made through the hook appends to the same list. The text therefore answers what was called and in which order, but not on whom.

At present this gap does not show, because the fixture gives a complex definition to "rig" alone. Every line in the list must then come from the rig's player, and the expected texts quietly rely on that. The frame side is the same: "door" is the only object with the frame definition, and Frames always updates "door". The object name is the first argument of these script functions, yet no test has a second eligible receiver that could expose a mix-up.

A concrete input shows the weakness. AnimPause('rig', 1) records "pause" today. If a second complex animation existed and the call went to its player by mistake, the list would still contain "pause" and the comparison would still succeed. With the owner's name in front, the correct call gives "rig: pause" and the mistaken one gives "crane: pause", so the comparison fails and its message already says where the call went.

The name belongs in the recorded text itself. I could give each player its own list, but then the order between two players would be lost, and order is one of the things the single list is good at. I could also store a pair of name and text, but every expectation would become more cumbersome for no extra information. A prefix keeps Texts as the type that is compared and keeps each expectation a plain list of strings.

The player can find the name through GetOwner(). The animation header says that SetOwner runs right after the player is made and before any definition is read, so the owner is there when a script call arrives. The name is read at the moment of the call instead of being stored, which means the player has no state of its own to keep correct. All six overrides go through one private Record function, so none of them can forget the prefix.

Play still passes the call on to zR_AnimImpl::Play after recording it, with the same arguments. The other overrides still only record. The players therefore behave as before, and just the recorded text differs.

The fixture needs a second receiver of each sort. "gate" takes the same 'assets/door' resource as "door", and "crane" takes the same 'assets/rig' resource as "rig". Sharing the definition is deliberate, because it is the case where two objects are most easily confused: the function names and times are identical, and only the object differs. No further files are needed in the sandbox. The creation goes into a separate Run after the existing one, so the hook, the resource kinds and the files are in place by then.

Frames needs a way to advance an object other than the door. I give it a second parameter with "door" as its default, so calls such as Frames(6) keep their meaning. Updating both animations in every step would be simpler to call, but then both would end at the same time, and a test could not show that one ends while the other waits. The step stays 0.1 s, and the queued calls still run once after the updates.

The existing expectations have to follow the new text. In the pause cases each expected string gets the "rig: " prefix, including the case with missing names, which becomes "rig: child  to " and keeps its two spaces. The tagged-children expectation becomes "rig: play wave without end", "rig: detach grip", "rig: attach grip hand". None of these checks becomes looser, since each still compares the whole list and now checks the receiver as well.

The first additional test alternates between the two complex animations within one snippet. It pauses both, stops the crane, resumes the rig, attaches a child for the crane and then stops the rig. The list must show six lines with the matching names in exactly that order. A mapping that always picked the first or the most recent animation would fail at once. A following AnimPlay on the crane with an on-end text must record "crane: play lift with end" and nothing else, because neither animation has tagged children there.

The second test covers the handover after Play. "hand" goes to the rig and "claw" goes to the crane, and both carry the tag 'grip'. Because the tag is the same, the tag alone cannot decide the result. Playing the crane must detach 'grip' and attach the claw, all on the crane's player, and playing the rig must do the same with the hand. I use one tagged child per object, so the test does not depend on an order among several tags.

The third test covers the on-end scripts with the two frame animations. Both play 'once', and the end script reports the object's name through t.sender. Six updates of the gate cover 0.6 s, well past the end of 'once', which lasts 0.3 s. The gate must have stopped, the door must still be playing, and the captures must hold "[str:gate]" alone. Six updates of the door then add "[str:door]". With today's Frames the gate would never move, so this separation cannot be expressed.

The same test then gives the two objects different functions: 'loop' for the door and 'once' for the gate. GetFunctionName must answer each object's own function before any update. After six updates of both, the looping door must still be playing and only the gate's script may have run. This pins down that the shared definition does not carry a current function or an end trigger from one object to the other.

The test for other kinds and absent players gets one further check: the gate must not be playing either. Its comparison of m_vCalls with an empty list already covers the crane, because any stray call would be recorded whoever received it. I do not assert what AnimStop does to a pending end script, since that is a separate question about the frame player and probably belongs in its own tests. The comments on the file, on RecordingPlayer and on Frames also need new wording, because they describe the text and the updated object.

@@ -1,6 +1,7 @@
 // zr.obj.anim through real Lua snippets: a frame animation shows the on-end
 // script compiled and fired once; a recording player, made through the
-// complex-player hook, shows what each call hands the player.
+// complex-player hook, shows whose player each call reaches and what it hands
+// over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,26 +30,31 @@
 // through this pointer. It must be set before a player receives a call.
 Texts* g_pCalls = nullptr;
 
-// Writes each call as one line of text, so a test can compare order and arguments in one go. Only
-// Play also passes the call on, straight to the zR_AnimImpl version; the others just record.
+// Writes each call as one line of text that starts with the name of the player's object, so a test
+// can compare receiver, order and arguments in one go. Only Play also passes the call on, straight
+// to the zR_AnimImpl version; the others just record.
 class RecordingPlayer : public anim_test::EmptyAnimPlayer {
 public:
     void Play(const std::string& sFunction, const zR_DataScriptFunction& endTrigger) override
     {
-        g_pCalls->push_back("play " + sFunction + (endTrigger.IsEmpty() ? " without end" : " with end"));
+        Record("play " + sFunction + (endTrigger.IsEmpty() ? " without end" : " with end"));
         zR_AnimImpl::Play(sFunction, endTrigger);
     }
-    void Stop() override { g_pCalls->push_back("stop"); }
-    void Pause(bool bPause) override { g_pCalls->push_back(bPause ? "pause" : "resume"); }
+    void Stop() override { Record("stop"); }
+    void Pause(bool bPause) override { Record(bPause ? "pause" : "resume"); }
     void AttachChildToObj(const std::string& sChild, const std::string& sObjectId) override
     {
-        g_pCalls->push_back("child " + sChild + " to " + sObjectId);
+        Record("child " + sChild + " to " + sObjectId);
     }
     void AttachObject(const std::string& sTag, zR_Object* pObject) override
     {
-        g_pCalls->push_back("attach " + sTag + " " + pObject->GetName());
-    }
-    void DetachObject(const std::string& sTag) override { g_pCalls->push_back("detach " + sTag); }
+        Record("attach " + sTag + " " + pObject->GetName());
+    }
+    void DetachObject(const std::string& sTag) override { Record("detach " + sTag); }
+
+private:
+    // The owner is set right after the hook has made the player, so it is there for every call.
+    void Record(const std::string& sCall) const { g_pCalls->push_back(GetOwner()->GetName() + ": " + sCall); }
 };
 
 class AnimationScriptApiTest : public ScriptApiTest {
@@ -67,6 +73,10 @@
         file_test::WriteHostFile(m_sandbox.Assets() / "rig.xml", std::string(R"(<animation type="complex"/>)"));
         Run("ObjCreate('door', 'anim') ObjSet('door', {res = 'assets/door'}) ObjCreate('rig', 'anim') "
             "ObjSet('rig', {res = 'assets/rig'}) ObjCreate('bare', 'anim') ObjCreate('spr', 'spr')");
+        // A second object for each definition: "gate" beside "door" and "crane" beside "rig". A call
+        // that goes to the wrong one of a pair shows.
+        Run("ObjCreate('gate', 'anim') ObjSet('gate', {res = 'assets/door'}) ObjCreate('crane', 'anim') "
+            "ObjSet('crane', {res = 'assets/rig'})");
     }
     // Hook and pointer are global and would leak into the next test. This body runs before
     // m_vCalls is destroyed, so the pointer is not left dangling.
@@ -83,12 +93,12 @@
         auto* pAnimation = static_cast<zR_Animation*>(Find(sName));
         return pAnimation ? pAnimation->GetPlayer() : nullptr;
     }
-    // Updates the door, then runs the queued script calls.
-    void Frames(int nCount)
-    {
-        // Each update advances 0.1 s, which is one frame of the door's functions.
+    // Updates one object, the door unless another is named, then runs the queued script calls.
+    void Frames(int nCount, const std::string& sName = "door")
+    {
+        // Each update advances 0.1 s, which is one frame of the functions in kDoorXml.
         for (int i = 0; i < nCount; ++i)
-            Find("door")->Update(zR_FrameTime(0.1f, 0.1f, 0.0f));
+            Find(sName)->Update(zR_FrameTime(0.1f, 0.1f, 0.0f));
         // On-end scripts are queued, not run inside the update, so without this call nothing would
         // be captured.
         m_pHub->RunQueuedCalls();
@@ -139,17 +149,17 @@
     // True counts as more than zero, and a missing argument as not. Numbers given as names arrive
     // as text, and missing names as empty strings, hence the two spaces in the last case.
     const std::vector<Case> vCases = {
-        {"AnimPause('rig', 1)", {"pause"}},
-        {"AnimPause('rig', 2)", {"pause"}},
-        {"AnimPause('rig', true)", {"pause"}},
-        {"AnimPause('rig', 0)", {"resume"}},
-        {"AnimPause('rig', -1)", {"resume"}},
-        {"AnimPause('rig', false)", {"resume"}},
-        {"zr.obj.anim.Pause('rig')", {"resume"}},
-        {"AnimStop('rig') zr.obj.anim.Stop('rig', 1)", {"stop", "stop"}},
+        {"AnimPause('rig', 1)", {"rig: pause"}},
+        {"AnimPause('rig', 2)", {"rig: pause"}},
+        {"AnimPause('rig', true)", {"rig: pause"}},
+        {"AnimPause('rig', 0)", {"rig: resume"}},
+        {"AnimPause('rig', -1)", {"rig: resume"}},
+        {"AnimPause('rig', false)", {"rig: resume"}},
+        {"zr.obj.anim.Pause('rig')", {"rig: resume"}},
+        {"AnimStop('rig') zr.obj.anim.Stop('rig', 1)", {"rig: stop", "rig: stop"}},
         {"AnimAttachChildToObj('rig', 'key', 'hand') zr.obj.anim.AttachChildToObj('rig', 5, 6)",
-         {"child key to hand", "child 5 to 6"}},
-        {"AnimAttachChildToObj('rig')", {"child  to "}},
+         {"rig: child key to hand", "rig: child 5 to 6"}},
+        {"AnimAttachChildToObj('rig')", {"rig: child  to "}},
     };
     for (const Case& c : vCases) {
         m_vCalls.clear();
@@ -168,7 +178,65 @@
     Run("AnimPlay('rig', 'wave')");
     // The tag is detached before it is attached again, and both come after the play call. "plain"
     // has no tag and is not handed over.
-    EXPECT_EQ(m_vCalls, (Texts{"play wave without end", "detach grip", "attach grip hand"}));
+    EXPECT_EQ(m_vCalls, (Texts{"rig: play wave without end", "rig: detach grip", "rig: attach grip hand"}));
+}
+
+TEST_F(AnimationScriptApiTest, CallsReachThePlayerOfTheNamedObject)
+{
+    ASSERT_NE(Player("rig"), nullptr);
+    ASSERT_NE(Player("crane"), nullptr);
+    m_vCalls.clear();
+    // The names alternate, so always picking the same animation of the two would show.
+    Run("AnimPause('rig', 1) AnimPause('crane', 1) AnimStop('crane') AnimPause('rig', 0) "
+        "AnimAttachChildToObj('crane', 'key', 'hook') AnimStop('rig')");
+    EXPECT_EQ(m_vCalls, (Texts{"rig: pause", "crane: pause", "crane: stop", "rig: resume",
+                               "crane: child key to hook", "rig: stop"}));
+    // Without tagged children the play call is all there is.
+    m_vCalls.clear();
+    Run("AnimPlay('crane', 'lift', 'Capture(1)')");
+    EXPECT_EQ(m_vCalls, Texts{"crane: play lift with end"});
+}
+
+TEST_F(AnimationScriptApiTest, PlayHandsOverTheChildrenOfThePlayedObject)
+{
+    // Both children carry the same tag, so the tag alone cannot tell them apart.
+    Run("ObjCreate('hand', 'obj') ObjSet('hand', {anim_tag = 'grip'}) ObjCreate('claw', 'obj') "
+        "ObjSet('claw', {anim_tag = 'grip'}) ObjAttach('hand', 'rig') ObjAttach('claw', 'crane')");
+    m_vCalls.clear();
+    Run("AnimPlay('crane', 'lift')");
+    EXPECT_EQ(m_vCalls, (Texts{"crane: play lift without end", "crane: detach grip", "crane: attach grip claw"}));
+    m_vCalls.clear();
+    Run("AnimPlay('rig', 'wave')");
+    EXPECT_EQ(m_vCalls, (Texts{"rig: play wave without end", "rig: detach grip", "rig: attach grip hand"}));
+}
+
+TEST_F(AnimationScriptApiTest, AnimationsOfOneDefinitionEndOnTheirOwn)
+{
+    ASSERT_NE(Player("door"), nullptr);
+    ASSERT_NE(Player("gate"), nullptr);
+    m_vCaptured.clear();
+    Run("zr.obj.anim.Play('door', 'once', function(t) Capture(t.sender) end) "
+        "zr.obj.anim.Play('gate', 'once', function(t) Capture(t.sender) end)");
+    // Only the gate moves on; the door waits at its start.
+    Frames(6, "gate");
+    EXPECT_FALSE(Player("gate")->IsPlaying());
+    EXPECT_TRUE(Player("door")->IsPlaying());
+    EXPECT_EQ(Captured(), Texts{"[str:gate]"});
+    Frames(6);
+    EXPECT_FALSE(Player("door")->IsPlaying());
+    EXPECT_EQ(Captured(), (Texts{"[str:gate]", "[str:door]"}));
+
+    // Different functions at the same time: the loop goes on after the other has ended.
+    m_vCaptured.clear();
+    Run("zr.obj.anim.Play('door', 'loop', function(t) Capture(t.sender) end) "
+        "zr.obj.anim.Play('gate', 'once', function(t) Capture(t.sender) end)");
+    EXPECT_EQ(Player("door")->GetFunctionName(), "loop");
+    EXPECT_EQ(Player("gate")->GetFunctionName(), "once");
+    Frames(6);
+    Frames(6, "gate");
+    EXPECT_TRUE(Player("door")->IsPlaying());
+    EXPECT_FALSE(Player("gate")->IsPlaying());
+    EXPECT_EQ(Captured(), Texts{"[str:gate]"});
 }
 
 TEST_F(AnimationScriptApiTest, OtherKindsAndAnimationsWithoutAPlayerAreLeftAlone)
@@ -188,6 +256,7 @@
     EXPECT_EQ(Captured(), Texts{});
     EXPECT_EQ(m_vCalls, Texts{});
     EXPECT_FALSE(Player("door")->IsPlaying());
+    EXPECT_FALSE(Player("gate")->IsPlaying());
     EXPECT_EQ(Find("spr")->GetTypeName(), "spr");
 }
 
